The start-up tests leave open how a later install treats the files in the data folder. The existing test edits the top-level file and ships a newer version of the subfolder file, so it cannot tell whether the file's place or the user's edit decides, and its comment gives the wrong reason. Please pin down both factors, and cover deleted shipped files, the user's own extra files and paths blocked by a plain file. Also cover the screen settings path, the default folder choice for a plain file, and a single-copy lock that changes owner.

The centre of this work is the second half of the install test. It writes "GOA\n" into the data folder's statelist.txt, ships "code,name\n" as sample/clients.csv, installs again, and expects the first to stay and the second to arrive. The comment explains the result by saying that the user's edit survives while the untouched file is replaced. That describes a rule about whether somebody has edited the file.

The interface promises a different rule. The declaration of InstallShippedFiles says that files already in the data folder stay as the user made them, and that those in subfolders belong to the program and are replaced when it ships others. The place of the file decides, not its editing history. The wording in the test is therefore misleading, and a maintainer who trusts it could change the installer in the wrong direction.

The check itself does not catch that mistake, because two factors vary together. The top-level file is edited and its shipped copy is not rewritten before the second install. The subfolder file has a newer shipped copy and no edit. An installer that remembers what it wrote and replaces only untouched files would satisfy both comparisons just as well as one that looks at the place.

The remedy is to vary the factors separately. I keep the existing test with its comparisons and correct its comment, then add a table in which each row names a file, what the data folder holds before the second install, what that install ships and what must be there afterwards. The Table helper already serves the other data-driven tests here, so this fits better than a long sequence of writes inside one function.

Take the row for an untouched statelist.txt. The first install puts "first" there, the shipped copy becomes "shipped later", and the expected content is still "first". Under the rule that the old comment describes, the result would be "shipped later", so this row separates the two readings. The existing lines contain no such input, because their top-level file has been changed to "GOA\n" by the time the second install runs.

The opposite row is an edited sample/clients.csv. The data folder holds "edited by the user", the second install ships "shipped later", and the expected content is "shipped later". A rule based on editing would keep the user's text. A further row does the same two levels down, in sample/2011-12/rates.csv, so that a subfolder of a subfolder is treated like its parent.

One combination stays out of the table on purpose: an edited subfolder file when the shipped copy has not changed. The declaration says that such files are replaced when the program ships others, and it does not clearly settle whether an identical shipped file counts. I would rather not turn whatever the installer does today into a promise. The three contents also have different lengths, so that no row depends on how finely the installer compares files.

The test writes the held content only when it differs from what is already installed. Otherwise the rows called untouched would still rewrite the file and give it a new modification time, and the word would be inaccurate. Each row also checks that the first install really delivered "first", so a failure of the first copy is not mistaken for a failure of the second.

Two neighbouring situations deserve their own test, because they are not about competing versions. A shipped file that the user has deleted is simply missing, so the next install should bring it back, both at the top and in a subfolder. A file that was never shipped, such as notes.txt or sample/mine.csv, should survive, since an installer that replaced the whole sample folder to refresh it would destroy the user's work.

The error path needs a check too. InstallShippedFiles is declared to throw std::runtime_error, and a plain file where a folder has to be is an easy way to provoke that without depending on permissions, which behave differently for an administrator. I block Data in one row and Data/sample in the other, and ship only sample/clients.csv, so both rows obstruct the same copy. After the exception the blocking file must still contain "a file". I do not compare the message, because the declaration promises a path and a reason but no exact text.

The same kind of obstacle applies to the folder choice and the lock. DefaultApplicationFolder is already checked for bin, for a missing folder and for /proc, and a plain file belongs with them because nothing can be written inside it. I also check that asking about the missing folder has not created it. For SingleCopy::Take, the declaration promises std::runtime_error when the folder cannot be used, so a plain file at that path should throw rather than return an empty optional, which would mean that another copy is running.

The lock test currently resets the optional that Take filled and then takes the folder again. A Session stores a std::optional of SingleCopy, though, so the lock has to survive a move. I move first into a second optional, reset first, and require Take to be refused. If the moved-from object still closed the lock, the folder would be free at that point and the check would fail. Then the new owner is reset and the folder must be available, which keeps the existing release check. The move calls for the utility header.

That test also has a comment that says the lock file must not be executable by group or others. The path being inspected is the one passed to Take, and Take treats it as the application folder and makes it. On a folder those permission bits mean entering it, so the comment should speak of the folder. The assertion stays exactly as it is.

The remaining gap is in the layout test, which compares the folders derived from the application path but not screen_ini. That member has a location outside the application folder, and its exact value depends on the platform, so I do not spell it out. It is enough to require that it is not empty and that it is the same for the given path as for /elsewhere. With "/opt/q/" as input, an implementation that placed it under the application folder would give two different paths and fail.

@@ -1,6 +1,7 @@
 /*
  * Checks the file-system side of start-up: the layout of folders under the application folder, the
- * choice of a default folder that can be written, copying shipped files into the data folder, the
+ * choice of a default folder that can be written, copying shipped files into the data folder at the
+ * first install and at later ones, the refusal of plain files where folders are needed, the
  * lock that keeps a second copy of the program out of one folder, and the admin password kept in
  * the machine key file. Each test works inside temporary folders. DataGoesWhereItCanBeWritten
  * turns on Qt's test mode for standard paths, so the user location it expects is a test location.
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace quorvane::app;
 using quorvane::test::ReadFile;
@@ -48,6 +50,10 @@
     QCOMPARE(folders.documents, stem + "SignDocs");
     QCOMPARE(folders.market_rate, stem + "MRate");
     QCOMPARE(folders.database, stem + "database");
+    // The screen settings do not move with the application folder, so any other folder gives the
+    // same path.
+    QVERIFY(!folders.screen_ini.isEmpty());
+    QCOMPARE(folders.screen_ini, Folders::At("/elsewhere").screen_ini);
   }
 
   void DataGoesWhereItCanBeWritten() {
@@ -67,6 +73,10 @@
     QCOMPARE(DefaultApplicationFolder(folder.filePath("bin")), user);
     QCOMPARE(DefaultApplicationFolder(folder.filePath("missing")), user);
     QCOMPARE(DefaultApplicationFolder("/proc"), user);
+    // Nothing can be written inside a plain file, so it falls back as well. Asking about the
+    // missing folder has not made it.
+    QCOMPARE(DefaultApplicationFolder(WriteFile(folder.filePath("file"), "x")), user);
+    QVERIFY(!QFileInfo::exists(folder.filePath("missing")));
   }
 
   void ShippedFilesFillGapsAndReplaceTheProgramsOwn() {
@@ -91,10 +101,81 @@
     WriteFile(folders.data + "/statelist.txt", "GOA\n");
     WriteFile(shipped.filePath("sample/clients.csv"), "code,name\n");
     InstallShippedFiles(folders, shipped.path());
-    // The user's edit survives, while the untouched installed file is replaced by the newer
-    // shipped version.
+    // The user's edit survives because the file lies at the top of the data folder. The file in
+    // the subfolder belongs to the program and is replaced by the newer shipped version.
     QCOMPARE(ReadFile(folders.data + "/statelist.txt"), QByteArray("GOA\n"));
     QCOMPARE(ReadFile(folders.data + "/sample/clients.csv"), QByteArray("code,name\n"));
+  }
+
+  void PlaceOfAFileDecidesWhatALaterInstallDoes_data() {
+    const test::Table<QString, QByteArray, QByteArray, QByteArray> row;
+    // Columns are the file, what the data folder holds before the second install, what that
+    // install ships and what the data folder holds after it. The first install ships "first".
+    const QByteArray first = "first";
+    const QByteArray edited = "edited by the user";
+    const QByteArray later = "shipped later";
+    row("top, untouched, newer shipped", "statelist.txt", first, later, first);
+    row("top, edited, same shipped", "statelist.txt", edited, first, edited);
+    row("top, edited, newer shipped", "statelist.txt", edited, later, edited);
+    row("subfolder, untouched, newer shipped", "sample/clients.csv", first, later, later);
+    row("subfolder, edited, newer shipped", "sample/clients.csv", edited, later, later);
+    row("two levels down, edited, newer shipped", "sample/2011-12/rates.csv", edited, later, later);
+  }
+  void PlaceOfAFileDecidesWhatALaterInstallDoes() {
+    const auto [file, held, later, expected] =
+        test::Table<QString, QByteArray, QByteArray, QByteArray>::Row();
+    const QTemporaryDir shipped;
+    const QTemporaryDir application;
+    const Folders folders = Folders::At(application.path());
+    const QString installed = folders.data + "/" + file;
+    WriteFile(shipped.filePath(file), "first");
+    InstallShippedFiles(folders, shipped.path());
+    QCOMPARE(ReadFile(installed), QByteArray("first"));
+
+    // An untouched file is not even written again, so that it keeps its time.
+    if (held != ReadFile(installed)) {
+      WriteFile(installed, held);
+    }
+    WriteFile(shipped.filePath(file), later);
+    InstallShippedFiles(folders, shipped.path());
+    QCOMPARE(ReadFile(installed), expected);
+  }
+
+  void DeletedFilesComeBackAndTheUsersOwnStay() {
+    const QTemporaryDir shipped;
+    const QTemporaryDir application;
+    WriteFile(shipped.filePath("statelist.txt"), "GUJARAT\n");
+    WriteFile(shipped.filePath("sample/clients.csv"), "code\n");
+    const Folders folders = Folders::At(application.path());
+    InstallShippedFiles(folders, shipped.path());
+    QVERIFY(QFile::remove(folders.data + "/statelist.txt"));
+    QVERIFY(QFile::remove(folders.data + "/sample/clients.csv"));
+    // These two were never shipped, so no install may touch them, not even in a subfolder.
+    WriteFile(folders.data + "/notes.txt", "mine");
+    WriteFile(folders.data + "/sample/mine.csv", "mine too");
+
+    InstallShippedFiles(folders, shipped.path());
+    QCOMPARE(ReadFile(folders.data + "/statelist.txt"), QByteArray("GUJARAT\n"));
+    QCOMPARE(ReadFile(folders.data + "/sample/clients.csv"), QByteArray("code\n"));
+    QCOMPARE(ReadFile(folders.data + "/notes.txt"), QByteArray("mine"));
+    QCOMPARE(ReadFile(folders.data + "/sample/mine.csv"), QByteArray("mine too"));
+  }
+
+  void FileInPlaceOfAFolderStopsTheInstall_data() {
+    const test::Table<QString> row;
+    row("the data folder", "Data");
+    row("a subfolder", "Data/sample");
+  }
+  void FileInPlaceOfAFolderStopsTheInstall() {
+    const auto [blocked] = test::Table<QString>::Row();
+    const QTemporaryDir shipped;
+    const QTemporaryDir application;
+    WriteFile(shipped.filePath("sample/clients.csv"), "code\n");
+    const QString file = WriteFile(application.filePath(blocked), "a file");
+    const Folders folders = Folders::At(application.path());
+    QVERIFY_EXCEPTION_THROWN(InstallShippedFiles(folders, shipped.path()), std::runtime_error);
+    // The file in the way is left as it was.
+    QCOMPARE(ReadFile(file), QByteArray("a file"));
   }
 
   void SecondCopyIsKeptOutOfTheSameFolderOnly() {
@@ -103,16 +184,28 @@
     // Take returns a held lock or nothing. The path need not exist beforehand.
     auto first = SingleCopy::Take(folder.filePath("new"));
     QVERIFY(first.has_value());
-    // The lock file must not be executable by group or others.
+    // Take has made the folder, and neither group nor others may enter it.
     QVERIFY(
         !(QFileInfo(folder.filePath("new")).permissions() & (QFile::ExeGroup | QFile::ExeOther)));
     // While the first lock is held, a second Take on the same folder fails. A different folder is
     // unaffected.
     QVERIFY(!SingleCopy::Take(folder.filePath("new")).has_value());
     QVERIFY(SingleCopy::Take(other.path()).has_value());
-    // Resetting the optional releases the lock, so the folder can be taken again.
+    // The lock goes along when it is moved, as into a Session. The end of the object that it came
+    // from does not release it.
+    std::optional<SingleCopy> owner = std::move(first);
     first.reset();
+    QVERIFY(!SingleCopy::Take(folder.filePath("new")).has_value());
+    // Resetting the new owner releases the lock, so the folder can be taken again.
+    owner.reset();
     QVERIFY(SingleCopy::Take(folder.filePath("new")).has_value());
+  }
+
+  void FileInPlaceOfTheFolderCannotBeTaken() {
+    const QTemporaryDir folder;
+    const QString file = WriteFile(folder.filePath("file"), "x");
+    // An empty result would mean that another copy is running, so this has to throw instead.
+    QVERIFY_EXCEPTION_THROWN(SingleCopy::Take(file), std::runtime_error);
   }
 
   void PasswordIsKeptExactly_data() {
